A message written with MSGQUEUE_MSGALERT is queued like any other. It is read after everything that was written before it, and when the queue is at its message limit the write waits or times out, just when an alert matters most.

Alerts should be read ahead of ordinary messages, in order among themselves. A queue at its message limit should still accept an alert while it holds no other alert, so its message count may exceed the limit by one. The byte budget still applies. An alert waiting for room should get it before waiting ordinary writes. Ordinary messages keep their present order and limits.

The wire already carries what an alert needs. QueueWrite sends a u32 of flags with each message, and the reply to QueueRead hands flags back. Inside the server, though, those flags are only cargo: Write stores them in the Queue::Message, and nothing between the store and the read looks at them. A program that passes MSGQUEUE_MSGALERT therefore gets a marked message with no other effect.

Two separate places cause this. The first is order: Write always uses push_back on q->messages, and Read always takes q->messages.front(), so the deque is strictly first in, first out. The second is admission: Write refuses when q->Full() holds, and the wait before it is on the write end, whose IsSignalled asks the same Full(). An alert is held up by the very backlog it is supposed to overtake.

A small queue shows both. Take max_messages 2 holding "a" and "b", and an alert "x" written with a time-out of 0. Full() compares messages.size(), which is 2, with max_messages, also 2, so the write end is not signalled and the writer gets ERROR_TIMEOUT. If the limit were 3 instead, "x" would go in, but the reader would get "a", then "b", then "x".

For the order I keep one deque and hold the alerts at its front, with a count of how many there are. An alert is inserted at the position given by that count, so it lands behind earlier alerts and ahead of every ordinary message. A second deque for alerts would also work, but every check of emptiness or size would then have to add the two together, and one forgotten sum would be a quiet bug. With a single deque, the read end's messages.empty() test needs no change.

The count, queued_bytes and most must now move together with the deque, so I want them changed in one place. Queue gets Put and TakeFirst, which do the bookkeeping that Write and Read do by hand today. TakeFirst reads the flags of the message it removes to decide whether the alert count drops. It has a precondition that a message exists, which Read already guarantees by returning early on an empty queue.

For admission, the rule has to accept everything that is accepted today. Some program may already write flagged messages to a queue with plenty of room, and a flat limit of one alert per queue would start refusing them. So an alert waits only when the byte budget is used up, or when the queue is full and already holds an alert. While Full() is false, any number of alerts go in, exactly as they do now.

The exception covers max_messages and not op::kQueueMaxQueued. The message limit is the choice of the program that made the queue, and one message beyond it costs little. The byte budget is the server's own bound on a queue, and I see no reason to let a flag loosen it. Splitting the byte comparison out of Full() into its own small predicate lets both rules share it without changing what Full() returns.

The harder part is waiting. The tempting shortcut is to test for alert room in OnWrite, write at once if there is some, and otherwise wait on the write end as before. That goes wrong when an alert is already queued at the limit. Once a reader takes that alert, the queue is back at max_messages, so a second alert may now go in. The write end is still unsignalled, however, because Full() is still true, and the second writer would sleep until an ordinary place opened or its time-out ran out.

Making the write end itself signalled for alerts is no better. IsSignalled receives the waiting Conn and nothing about the message, and programs can wait on a write end directly to learn whether there is room. Reporting room that only an alert could use would send an ordinary writer into a refused write. The write end must therefore keep its present meaning.

So an alert write waits on an object of its own, signalled while an alert may go in or the queue is broken for writers. The wait mechanism takes any Object, so time-outs and the done callback work as they do for the end. Each write end owns one of these objects, and the object points at the Queue. The Queue does not point back, which avoids a reference cycle that would keep a queue alive. The done callback already captures the end, so the end outlives the wait and Wake can still find it.

Wake then has to re-check those objects on the write side, and the order matters. I signal the alert objects of all the write ends first, and the ends themselves afterwards. When one place opens and both kinds of writer are waiting, the alert takes it. A sender that produces alerts without pause could hold ordinary writers back, but that is what giving alerts precedence means.

After the wait, Write must apply the same rule as the object that was waited on, otherwise an admitted alert would still be answered with ERROR_TIMEOUT. FullFor picks the predicate from the message flags, so the two agree. The WriteBroken check stays ahead of it, so an alert to a queue whose readers have gone still gets ERROR_PIPE_NOT_CONNECTED. An alert that is too large for the reader's buffer is taken off and dropped like any other message, since TakeFirst runs before that check.

With the new rules the first example changes as intended. With max_messages 2 and "a" and "b" queued, the alert count is 0, so "x" is admitted and the deque becomes "x", "a", "b" with most at 3. A second alert "y" with a time-out of 0 gets ERROR_TIMEOUT, because the queue is full and holds an alert. Once "x" is read, "y" would fit, while an ordinary "c" still waits until "a" has been read too and one message remains. The number of messages can thus be one above max_messages, which a program asking for queue information may see.

Tests should pin down that sequence, including the flags returned with each read. They should also cover several alerts written to a queue with room, which must come out in the order they were written. The most valuable case is the waiting one: a writer blocked with a second alert must finish as soon as the first is read, even though the queue is still at its limit, and an ordinary writer blocked beside it must not. I still have to check that the client side passes the flag value through untouched, which it probably does, because the wire has a field for it.

@@ -5,6 +5,13 @@
 // end) in the caller's handle table. A queue is "broken" for its readers
 // once it has had writers and all of them are gone (and the other way round
 // for writers), unless it was made with MSGQUEUE_ALLOW_BROKEN.
+//
+// A message written with MSGQUEUE_MSGALERT is an alert: it is read before
+// every ordinary message, and after the alerts that went in before it. A
+// queue at its message limit still takes an alert while it holds no other
+// one (it then holds one message more than its limit); otherwise an alert
+// waits for room, and gets it before the ordinary writes that wait. The
+// byte budget bounds alerts as it bounds the rest.
 #include <winerror.h>
 
 #include <algorithm>
@@ -32,19 +39,66 @@
   uint32_t flags = 0;
   uint32_t max_messages = 0;  // 0: no limit but the byte budget
   uint32_t max_size = 0;
+
+  static constexpr uint32_t kAlert = 0x1;  // MSGQUEUE_MSGALERT, in a message's flags
+  static bool IsAlert(uint32_t message_flags) { return (message_flags & kAlert) != 0; }
+
+  // In the order they are read: the alerts, then the ordinary messages,
+  // each kind in the order it went in. Changed by Put and TakeFirst alone,
+  // which keep the counts below in step.
   std::deque<Message> messages;
+  size_t alerts = 0;  // how many alerts are at the front of `messages`
   size_t queued_bytes = 0;
   uint32_t most = 0;
   uint32_t readers = 0, writers = 0;
   bool had_reader = false, had_writer = false;
   std::vector<std::weak_ptr<QueueEnd>> ends;
 
-  bool Full() const {
-    return (max_messages && messages.size() >= max_messages) || queued_bytes >= op::kQueueMaxQueued;
-  }
+  bool BytesFull() const { return queued_bytes >= op::kQueueMaxQueued; }
+  // Whether an ordinary message has to wait for room.
+  bool Full() const { return (max_messages && messages.size() >= max_messages) || BytesFull(); }
+  // Whether an alert has to: one may go in past max_messages, since the
+  // messages nobody has read yet are what it is meant to overtake.
+  bool AlertFull() const { return BytesFull() || (Full() && alerts > 0); }
+  // The one of the two that holds for a message with these flags.
+  bool FullFor(uint32_t message_flags) const { return IsAlert(message_flags) ? AlertFull() : Full(); }
   bool AllowBroken() const { return (flags & op::kQueueFlagAllowBroken) != 0; }
   bool ReadBroken() const { return !AllowBroken() && had_writer && writers == 0; }
   bool WriteBroken() const { return !AllowBroken() && had_reader && readers == 0; }
+
+  // Puts `m` in its place: an alert behind the alerts already there, an
+  // ordinary message at the end.
+  void Put(Message m) {
+    queued_bytes += m.data.size();
+    if (IsAlert(m.flags)) {
+      messages.insert(messages.begin() + static_cast<ptrdiff_t>(alerts), std::move(m));
+      alerts++;
+    } else {
+      messages.push_back(std::move(m));
+    }
+    most = std::max(most, static_cast<uint32_t>(messages.size()));
+  }
+  // Takes off the message to be read next; there must be one.
+  Message TakeFirst() {
+    Message m = std::move(messages.front());
+    messages.pop_front();
+    if (IsAlert(m.flags)) alerts--;
+    queued_bytes -= m.data.size();
+    return m;
+  }
+};
+
+// What the write of an alert waits on: signalled while an alert may go in
+// (or the queue is broken). The write end cannot stand for it: a program
+// that waits on the end asks for room for an ordinary message. It is in no
+// handle table; its write end owns it, and the queue does not know it.
+class AlertRoom : public Object {
+ public:
+  explicit AlertRoom(std::shared_ptr<Queue> q) : Object(op::ObjectType::kMsgQueue), q_(std::move(q)) {}
+  bool IsSignalled(const Conn&) const override { return !q_->AlertFull() || q_->WriteBroken(); }
+
+ private:
+  std::shared_ptr<Queue> q_;
 };
 
 // Cleared when the service goes, so that ends released later (with the
@@ -60,11 +114,15 @@
   }
   const std::shared_ptr<Queue>& queue() const { return q_; }
   bool read() const { return read_; }
+  // Null for a read end.
+  const std::shared_ptr<AlertRoom>& alert_room() const { return alert_room_; }
 
  private:
   std::shared_ptr<Queue> q_;
   bool read_;
   ServiceToken token_;
+  // Made from the members above: stays after them.
+  std::shared_ptr<AlertRoom> alert_room_ = read_ ? nullptr : std::make_shared<AlertRoom>(q_);
 };
 
 class MsgQueueService : public Service {
@@ -126,6 +184,11 @@
   std::vector<std::shared_ptr<QueueEnd>> ends;
   for (auto& w : q->ends)
     if (auto e = w.lock(); e && e->read() == read_side) ends.push_back(std::move(e));
+  // The alerts that wait for room, on any of the write ends, get it before
+  // the ordinary messages do.
+  if (!read_side) {
+    for (auto& e : ends) objects_->Signalled(*e->alert_room());
+  }
   for (auto& e : ends) objects_->Signalled(*e);
 }
 
@@ -230,10 +293,15 @@
   if (!server_.Take(c, charge.get(), Kept::kMessageBytes, data.size(), "a message queue's message"))
     return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
   // One wait mechanism for every kind of object: the write end is
-  // signalled while there is room (or the queue is broken).
+  // signalled while there is room (or the queue is broken), its alert room
+  // while there is room for an alert.
   auto w = std::make_unique<Waiter>();
   w->thread = &c;
-  w->objects.push_back(end);
+  if (Queue::IsAlert(flags)) {
+    w->objects.push_back(end->alert_room());
+  } else {
+    w->objects.push_back(end);
+  }
   w->done = [this, conn = &c, end, data = std::move(data), flags, charge](uint32_t result) mutable {
     if (result != 0) return server_.Reply(*conn, ERROR_TIMEOUT);
     Write(*conn, *end, data, flags, std::move(*charge));
@@ -244,10 +312,8 @@
 void MsgQueueService::Write(Conn& c, QueueEnd& end, std::vector<uint8_t>& data, uint32_t flags, Charge charge) {
   const std::shared_ptr<Queue>& q = end.queue();
   if (q->WriteBroken()) return server_.Reply(c, ERROR_PIPE_NOT_CONNECTED);
-  if (q->Full()) return server_.Reply(c, ERROR_TIMEOUT);
-  q->queued_bytes += data.size();
-  q->messages.push_back(Queue::Message{std::move(data), flags, std::move(charge)});
-  q->most = std::max(q->most, static_cast<uint32_t>(q->messages.size()));
+  if (q->FullFor(flags)) return server_.Reply(c, ERROR_TIMEOUT);
+  q->Put(Queue::Message{std::move(data), flags, std::move(charge)});
   server_.Reply(c, 0);
   Wake(q, true);
 }
@@ -276,9 +342,7 @@
   if (q->messages.empty()) {
     return ReplyRead(c, q->ReadBroken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT, 0, 0, nullptr);
   }
-  Queue::Message m = std::move(q->messages.front());
-  q->messages.pop_front();
-  q->queued_bytes -= m.data.size();
+  Queue::Message m = q->TakeFirst();
   // A message that does not fit is dropped, as on the device: keeping it
   // would make a reader that retries with the same buffer spin forever.
   uint32_t size = static_cast<uint32_t>(m.data.size());
